When standard input is a regular file, a read that asks for more than 64 KiB gets at most 64 KiB back, even when the file still holds everything that was asked for. A plain read of the same size would give the full count, and block reading promises the same bytes as a plain read. Make such reads give as many bytes as the file still has, up to the size asked. Reads up to 64 KiB must give what they give today, a failure after bytes already in hand must still leave those bytes to be given first, and a terminating signal must find a correct file offset. How much is held read ahead after a read may differ.

The trouble is in how readStdinFromBlocks serves a request that the block cannot cover. It calls topUp when fewer than `size` bytes are left, and then computes `count` as the smaller of `available` and `size`. Since `available` can never exceed FILE_BLOCK_SIZE, which is 64 * 1024, or 65536, no single read can return more than 65536 bytes, whatever the file still holds.

That contradicts the comment in the function itself, which says that a regular file gives all it has up to the count asked. It also breaks the promise of stdin_blocks.h that each read gives exactly the bytes a read of `size` would give there. The runtime's own reads are of 256 bytes according to that header, so the gap probably rarely shows. However, bare_io.cpp passes its `size` straight through, and a caller that takes a short count on a regular file for the end of the file would stop too early.

Take a file of 200000 bytes, an offset of 0 and reads of 100000. At present the first read finds an empty block, topUp reads 65536 bytes, and the caller gets 65536. The following reads give 65536, 65536, 3392 and then 0. With the new lines the first read gives 100000, the second gives 100000 and the third gives 0, and each of them makes one pread64 call.

The mixed case shows a second awkwardness. After a read of 256 from the start of that file, 65280 bytes are left in the block. A read of 100000 now makes topUp move all 65280 bytes to the front, only to read 256 more behind them, and the caller still gets just 65536. So a larger request costs a long move for very little new data.

The simplest repair would be a loop around the existing topUp and copy until `size` is reached. I decide against it because a large read would still pass through the block piece by piece, with one system call for each 65536 bytes and an extra copy of every byte. A larger block does not help either: it only raises the limit, and it makes the image's data bigger for the small reads that are the normal case.

Instead I build each read from at most two parts. takeFromBlock first copies what the block still has, up to `size`. If that is not enough, the block is empty by then, and readRest asks the file for the remainder. A remainder of FILE_BLOCK_SIZE or more goes straight into the caller's buffer, behind the bytes already copied. A smaller one refills the block from its front and is taken from there, so small reads keep the benefit of reading ahead.

In the mixed case, takeFromBlock gives 65280 bytes and leaves a remainder of 34720, which is below 65536. readRest therefore reads a fresh block at file offset 256 + 65280, that is 65536, and copies 34720 bytes from it. The caller gets 100000, and 30816 bytes stay read ahead. Nothing has to be moved inside the block any more, because the leftover bytes go directly to the caller, so topUp can go entirely.

The signal handlers constrain the order of the work. They read callerOffset, so it must describe either the place before the whole read or the place after it, but not a place between the two parts. I keep it unchanged until the end and pass the first part's count to readRest, which adds that count to callerOffset for pread64. One store then moves callerOffset by the complete count. blockPos runs ahead of callerOffset while a read is under way, which is harmless because the state's comment names only inBlocks and callerOffset as what the handlers read.

catchTerminatingSignals still has to run before that store. Bytes are now copied into the caller's buffer before it is called, but a signal in that interval ends the process with the shared offset still at the start, and the read has not yet returned anything. That agrees with callerOffset, which has not moved yet either. The test of `count > 0` stays, so an empty file still installs no handlers. The comment above it speaks of the first byte given, and it should speak of callerOffset moving instead.

Failures keep their meaning. If pread64 fails and the block gave nothing, the negative result goes back to the caller. If the block gave bytes first, those are returned, and the next read finds the block empty and asks the file again, so the failure comes back then. readRest changes blockPos and blockEnd only after a successful refill, so a failure or an end of file leaves the block empty and consistent. A `size` of 0 makes no system call, as now.

What is held read ahead can change, and stdinReadAhead reports it to its callers. With reads of 300, for instance, 136 bytes are left after 218 reads. Today the next read asks the file for 65400 bytes behind them, whereas the new lines ask for a full 65536 and give 164 of those. After a direct read nothing is held. The function promises only the bytes that come next, so this should be fine, but I still have to check that no caller relies on a particular amount.

A test should pin down the 200000-byte file with reads of 100000, and the read of 256 followed by one of 100000, comparing contents as well as counts. It should also take remainders of 65535 and 65536, which lie on either side of the direct path. Another case lets the file grow between two reads. Finally, a process ended by SIGTERM after one large read should leave the shared offset right behind the bytes that this read returned.

@@ -10,6 +10,8 @@
 
 using namespace linux_kernel;
 
+// What a small read takes from the file at once. A read that still lacks
+// this much or more goes past the block (readRest).
 constexpr int32_t FILE_BLOCK_SIZE = 64 * 1024;
 
 alignas(PAGE_BYTES) uint8_t block[FILE_BLOCK_SIZE];  // page-aligned, as fault_signals.cpp says
@@ -21,30 +23,45 @@
     // in place, and where (callerOffset).
     bool inBlocks;
     bool signalsCaught;
-    int32_t blockPos;  // the next byte to give: the caller's place in the file
+    // The next byte to give: the caller's place in the file, except within
+    // a read, where it runs ahead of callerOffset.
+    int32_t blockPos;
     int32_t blockEnd;  // bytes read from the file into the block
     // The file offset where the run started, which the shared offset keeps
     // until it is put in place.
     int64_t startOffset;
-    // The file offset of the caller's place, moved by one store as the
-    // caller is given bytes.
+    // The file offset of the caller's place, moved by one store at the end
+    // of a read, also when the read is put together from two parts.
     int64_t callerOffset;
 };
 BlockState state;
 
-// Moves what is left to the block's front and reads on behind it, from the
-// file's place after those bytes. A read that fails after bytes were left
-// keeps them: they are given first, and the failure comes again with the
-// next read.
-long topUp() {
-    const int32_t left = state.blockEnd - state.blockPos;
-    for (int32_t i = 0; i < left; ++i) block[i] = block[state.blockPos + i];
+// Copies the block's next bytes to the caller, `size` of them or as many as
+// are left, and gives their count. callerOffset stays: the read that calls
+// this moves it when it is complete.
+int32_t takeFromBlock(uint8_t* buffer, int32_t size) {
+    const int32_t available = state.blockEnd - state.blockPos;
+    const int32_t count = available < size ? available : size;
+    for (int32_t i = 0; i < count; ++i) buffer[i] = block[state.blockPos + i];
+    state.blockPos += count;
+    return count;
+}
+
+// Asks the file for the rest of a read of `size`, of which the block gave
+// the first `given` bytes and is empty now. A rest of a block or more goes
+// straight into the caller's buffer; a smaller one fills the block anew and
+// is taken from there. Gives the count, or the kernel's -errno; on a
+// failure and at the file's end the block stays empty.
+long readRest(uint8_t* buffer, int32_t size, int32_t given) {
+    const int32_t rest = size - given;
+    const bool direct = rest >= FILE_BLOCK_SIZE;
+    uint8_t* const target = direct ? buffer + given : block;
+    const long n = systemCall(Syscall::pread64, STDIN_FD, pointerArgument(target), direct ? rest : FILE_BLOCK_SIZE,
+                              static_cast<long>(state.callerOffset + given));
+    if (direct || n <= 0) return n;
     state.blockPos = 0;
-    state.blockEnd = left;
-    const long n = systemCall(Syscall::pread64, STDIN_FD, pointerArgument(block + left), FILE_BLOCK_SIZE - left,
-                              static_cast<long>(state.callerOffset + left));
-    if (n > 0) state.blockEnd += static_cast<int32_t>(n);
-    return left > 0 ? 0 : n;
+    state.blockEnd = static_cast<int32_t>(n);
+    return takeFromBlock(buffer + given, rest);
 }
 
 }  // namespace
@@ -62,24 +79,26 @@
 bool stdinReadsInBlocks() { return state.inBlocks; }
 
 long readStdinFromBlocks(uint8_t* buffer, int32_t size) {
-    // A regular file gives all it has up to the count asked, so with fewer
-    // than `size` bytes left in the block the file is asked again, as a
-    // read of `size` here would ask it: the file may have grown.
-    if (state.blockEnd - state.blockPos < size) {
-        const long status = topUp();
-        if (status < 0) return status;
+    int32_t count = takeFromBlock(buffer, size);
+    // A regular file gives all it has up to the count asked, so when the
+    // block had fewer than `size` bytes left the file is asked for the
+    // rest, as a read of `size` here would ask it: the file may have grown.
+    if (count < size) {
+        const long n = readRest(buffer, size, count);
+        // A failure after bytes from the block keeps them: they are given
+        // first, and the failure comes again with the next read.
+        if (n < 0 && count == 0) return n;
+        if (n > 0) count += static_cast<int32_t>(n);
     }
-    const int32_t available = state.blockEnd - state.blockPos;
-    const int32_t count = available < size ? available : size;
-    // From the first byte given on, the shared offset is behind the
-    // caller's place: a terminating signal must put it in place first. An
-    // empty file never gets that far.
+    // Once callerOffset moves, the shared offset is behind the caller's
+    // place: from then on a terminating signal must put it in place first.
+    // An empty file never gets that far.
     if (count > 0 && !state.signalsCaught) {
         catchTerminatingSignals();
         state.signalsCaught = true;
     }
-    for (int32_t i = 0; i < count; ++i) buffer[i] = block[state.blockPos + i];
-    state.blockPos += count;
+    // One store for the whole read: a signal handler finds the place before
+    // it or after it, never one between its parts.
     state.callerOffset += count;
     return count;
 }
